The send settings check says nothing about a SEND or SEND2 packet that is written in the wrong shape. If a packet's value is a single text instead of a list, or one of its list entries is a number, that part is quietly skipped: its records are not sent, and neither the log nor the status screen gives a reason. Such packets and entries should be reported with the other send settings problems, saying which packet is wrong and what was found there. Values that are null should stay unreported, and what is sent should not change.

sendSettingsProblems() exists so that a mistake in the send settings becomes something people can see. For each packet of a direction it walks `texts(value)`, skips procedure entries, and looks up the record class of every other entry. The weakness is in that first step. texts() answers only the text items of a list and gives an empty vector for anything that is not a list, so a malformed value has already disappeared by the time the check starts.

Take a SEND section where the packet "Customers" has the plain text "Customer" as its value instead of a list holding it. Under the present lines texts() gives an empty vector, the loop body never runs, and no problem is recorded. getSendDictionaryForSendType() uses the same helper, so "Customers" is stored there with an empty list. The packet exists, carries nothing, and the one check meant to explain that stays silent.

A second input shows the same gap one level down. If "Customers" is a list holding the text "Customer" and the number 12, the loop sees only "Customer". The 12 is dropped without a word, although whoever wrote it presumably meant something by it. This is harder to notice than the first case, because the packet still sends part of what was intended.

I want to keep texts() as lenient as it is. It also feeds the packet dictionary, and making it strict would alter what the synchroniser works with, when the need is only for a report. So the check itself should read the raw value: first whether it is a list, then each item in turn, with the text items going through the same procedure test and class lookup as before.

With the new lines, the first input gives one problem for the packet "Customers" with the description `SEND packet "Customers": its value is a text, not a list; nothing is sent for it`. The second gives `SEND packet "Customers": entry 2 is a number, not a text; nothing is sent for it`, while "Customer" is still looked up as it is today. I count positions from 1, because a person will count down the list in the settings. Every item advances the count, including the ones that are passed over.

The description names the kind of value and leaves out the value itself. The header promises that a description is one line, and the text form of a nested dictionary or list could spread over several. A small function, kindOf(), turns the value's type into a few words for the message. The value's own text goes into the problem's `entry` field instead, since nothing is promised there about line breaks. In the two examples `entry` is therefore "Customer" and "12".

Null needs a decision. The value class treats both nil and the null object as "no value", and a null packet or a null entry is a reasonable way to say that there is nothing here. I pass over both without a report. An empty list also stays silent, because it has the right shape and simply asks for nothing. An empty text inside a list is still a text, so it reaches the record class lookup exactly as before.

The reserved keys keep their present treatment. "PacketOrder" is skipped before the shape is looked at, because it is not a packet and "nothing is sent for it" would be the wrong thing to say about it. "MasterModels" is checked like a packet, so a single class name written there as a plain text is now reported under the packet "MasterModels". That matches how the header describes the `packet` field for master-model entries.

No caller has to change. The synchroniser's set-up calls logSendSettingsProblems(), and the status screen calls markSendSettingsProblems(), which by its contract fails the row of the problem's packet or adds an unsaved row when there is none. Both take whatever problems the check answers, so the new ones reach the log and the screen without further work. The visible effect is that a device with malformed send settings starts to show a failed packet where it showed nothing wrong before, and that is the purpose. The comments beside texts() and in the packet dictionary should say where skipped values are reported, so that the leniency there reads as deliberate.

A test should pin the two examples, checking the packet, the `entry` field and the description. It should also cover a dictionary as a packet's value, a plain text under "MasterModels", and null both as a packet's value and as an entry, with the last two giving no problem. A list with a null before a number is worth one case too, because it fixes how positions are counted. Finally, getSendDictionaryForSendType() should be checked to still answer an empty list for the malformed packet, so that reporting and sending stay separate.

@@ -114,7 +114,8 @@
     return limit < 1 ? SynchroMethods::kDefaultStatementsLimit : limit;
 }
 
-// The text items of a list value (anything else is skipped); empty for a value that is not a list.
+// The text items of a list value (anything else is skipped); empty for a value that is not a list. It reports
+// nothing: for the send packets, sendSettingsProblems() looks at the same values and names what is skipped here.
 std::vector<std::string> texts(const ns::Value& list) {
     std::vector<std::string> out;
     for (const ns::Value& item : list.array())
@@ -128,6 +129,30 @@
 // for letter, or an ordered name would find no packet; class Dt gives "MasterModels_Dt".
 std::string masterModelPacketName(const std::string& className) {
     return ns::format("%@_%@", sendMasterModelPacketKey, className);
+}
+
+// What kind of value stands in the settings, in the words of a settings problem. It gives the kind and not the
+// value, because the text of a dictionary or a list can take several lines and a description has only one.
+const char* kindOf(const ns::Value& value) {
+    switch (value.type()) {
+        case ns::Value::Type::Bool:
+            return "a Boolean";
+        case ns::Value::Type::Integer:
+        case ns::Value::Type::Real:
+            return "a number";
+        case ns::Value::Type::String:
+            return "a text";
+        case ns::Value::Type::Date:
+            return "a date";
+        case ns::Value::Type::Data:
+            return "binary data";
+        case ns::Value::Type::Array:
+            return "a list";
+        case ns::Value::Type::Dictionary:
+            return "a dictionary";
+        default:
+            return "an object";  // null values are passed over before their kind is asked for
+    }
 }
 
 // Where the first marker of a statement's block starts, outside single-quoted literals (a doubled quote inside a
@@ -261,6 +286,8 @@
             for (const std::string& className : texts(value)) packets[masterModelPacketName(className)] = {className};
             continue;
         }
+        // A value that is not a list leaves the packet here with no entries; sendSettingsProblems()
+        // reports it.
         packets[name] = texts(value);
     }
     return packets;
@@ -306,6 +333,8 @@
     return PacketsDictionary{{SYNC_GET_MAIN_PACKET, texts(get.at(0))}, {SYNC_GET_REFRESH_PACKET, texts(get.at(1))}};
 }
 
+// Reports values of the wrong shape as well as wrong names: a packet that is not a list, and a list
+// entry that is not a text. For these the problem's entry is the text form of the value found.
 // The lock stays held during the record class lookups, so nothing they reach may call a settings
 // method of this class that takes it.
 std::vector<SynchroMethods::SendSettingsProblem> SynchroMethods::sendSettingsProblems() {
@@ -320,11 +349,29 @@
             // is checked like a packet, since its entries are record class names.
             if (!key.isString() || key.string() == kPacketOrderKey) continue;
             const std::string& packet = key.string();
-            for (const std::string& entry : texts(value)) {
+            const std::string where = std::string(direction) + " packet \"" + packet + "\": ";
+            // Null, here and among the entries, says that there is nothing to send and is no mistake.
+            if (value.isNull()) continue;
+            if (!value.isArray()) {
+                problems.push_back({direction, packet, value.stringValue(),
+                                    where + "its value is " + kindOf(value) + ", not a list; nothing is sent for it"});
+                continue;
+            }
+            // Counted from 1 over all items, null ones included, as a person counts them in the list.
+            std::size_t position = 0;
+            for (const ns::Value& item : value.array()) {
+                ++position;
+                if (item.isNull()) continue;
+                if (!item.isString()) {
+                    problems.push_back({direction, packet, item.stringValue(),
+                                        where + "entry " + std::to_string(position) + " is " + kindOf(item) +
+                                            ", not a text; nothing is sent for it"});
+                    continue;
+                }
+                const std::string& entry = item.string();
                 // Procedure entries have no record class to look up, so a procedure name that the
                 // server does not know is not reported here.
                 if (isSendProcedureEntry(entry)) continue;
-                const std::string where = std::string(direction) + " packet \"" + packet + "\": ";
                 const NEBOrmClass* recordClass = NEBOrmClass::named(entry);
                 std::string description;
                 if (!recordClass) {
